When the format is Auto and no handler opens the stream, the error comes from whichever handler was tried last. An earlier out-of-memory or read failure is therefore reported as "not an archive" if a later handler merely refuses the data. An open that ends with E_ABORT also does not stop the search, so another handler may still open an archive the caller has cancelled. Report the first real failure, including one met while reading the start of the stream, and end the call on E_ABORT. Password errors stay as they are, and a later handler may still succeed after other failures.

The `Opener` class keeps a single `lastResult_`, and `open` overwrites it whenever a handler does not return S_OK. `fail` then turns that one value into the exception. With an explicit format this is adequate, because the handler for that format is the last one tried. With Auto, the loop in `openArchive` runs through many format ids, so `fail` describes the last handler in the list, which is usually the least relevant one.

Suppose the first candidate returns E_OUTOFMEMORY and the second returns S_FALSE. At present `lastResult_` goes from E_OUTOFMEMORY to S_FALSE, and `fail` throws with `makeOperationCode(kResultIsNotArc)`. The caller is told that the file is not an archive, although the handler that probably recognised it ran out of memory. With the new lines, `noteFailure` stores E_OUTOFMEMORY in `failure_` and ignores the later S_FALSE, so `fail` throws with `makeHresultCode(E_OUTOFMEMORY)`.

S_FALSE needs separate treatment because it is the engine's way of saying that the data is not of this format. Most candidates are expected to return it during a normal search, so it says nothing about what went wrong. I want `failure_` to hold real failures and to stay at S_OK when every handler only refused. `fail` can then map S_OK directly to the "not an archive" code, which is also the right answer when there are no candidates at all.

When several handlers fail in earnest, I keep the first failure rather than the last. The candidates are ordered with recognised signatures and matching extensions ahead of the remaining handlers, so the earliest failure most likely comes from the handler that really fits. Stopping at the first hard failure would be simpler, but it would take away archives that open today because a later handler accepts them. Continuing the search while remembering the failure keeps those working.

E_ABORT is the exception, because it does not describe the data. It is how a callback tells the engine to stop, for example when the caller's progress callback returns false. Today `open` treats it like any other refusal: it returns null and the loop moves on. Say the first handler returns E_ABORT and the second one returns S_OK without consulting a callback. `tryOpen` then returns true and `openArchive` hands back an archive after the caller has cancelled. With the change, `open` calls `fail` on E_ABORT, so the second handler is never tried.

I put that check in `open` rather than in the Auto loop because `joinNamedVolumes` also goes through `open` when it probes with the Split handler. An abort during that probe should end the call as well, and a check in the loop would miss it. In this case `failure_` is assigned directly instead of through `noteFailure`, because a cancellation must be reported even if an earlier candidate has already left a different failure behind. For an explicit format whose own handler aborts, the caller still gets the E_ABORT code, only thrown from a different place.

The Split probe needs care in the other direction. It runs before the requested format is tried, on files that are mostly not volumes at all. Its ordinary failures must not be remembered, or a first-failure rule would let them hide the result of the format the caller asked for. That is why `noteFailure` is called from `tryOpen` and not from `open`, while `lastResult_` remains as the means of passing the latest result between the two.

`readHead` has a related gap. It treats a failed `Seek` or `Read` like a short file and drops the result. The candidates are then chosen from a truncated or empty head, and if all of them return S_FALSE the caller again hears that the file is not an archive. For a read that fails with `hresultFromErrno(EIO)`, the new lines pass that value out through `result`, and `openArchive` notes it before the search. The bytes already read are still used, so a handler that can open the stream does so as before. The normal end of the stream is S_OK with zero bytes, which `noteFailure` leaves without effect.

The password check at the top of `fail` keeps its precedence. If the engine has asked for a password during the call, the exception is still `BitError::WrongPassword`, even when the handler ended with E_ABORT because no password was available. Callers that prompt for a password probably depend on that, so I leave the order alone.

Tests should pin down a hard failure followed by a refusal in Auto, which must give the hard failure's code, and a hard failure followed by a success, which must still open. An input stream whose `Read` fails should yield that error, while plain garbage should still yield `kResultIsNotArc`. A cancelled open should throw with E_ABORT, and no further handler should be tried after it. An explicit format on a file that the Split probe rejects is also worth a case, so that the probe's result never reaches the caller.

@@ -40,16 +40,20 @@
     properties->SetProperties(names, codePage.get(), 1);
 }
 
-std::vector<std::uint8_t> readHead(IInStream& stream) {
+// The first bytes of the stream, up to kHeadSize. result tells a stream that ended (S_OK) from
+// one that could not be read any further; the bytes read until then are returned either way.
+std::vector<std::uint8_t> readHead(IInStream& stream, HRESULT& result) {
     std::vector<std::uint8_t> head(kHeadSize);
     std::size_t filled = 0;
-    if (stream.Seek(0, kSeekSet, nullptr) != S_OK) {
+    result = stream.Seek(0, kSeekSet, nullptr);
+    if (result != S_OK) {
         return {};
     }
     while (filled < head.size()) {
         std::uint32_t got = 0;
         const auto want = static_cast<std::uint32_t>(head.size() - filled);
-        if (stream.Read(head.data() + filled, want, &got) != S_OK || got == 0) {
+        result = stream.Read(head.data() + filled, want, &got);
+        if (result != S_OK || got == 0) {
             break;
         }
         filled += got;
@@ -83,6 +87,7 @@
     bool tryOpen(std::uint8_t formatId, OpenedArchive& opened) {
         ComPtr<IInArchive> archive = open(formatId);
         if (!archive) {
+            noteFailure(lastResult_);
             return false;
         }
         opened.archive = std::move(archive);
@@ -99,6 +104,7 @@
     // it finds at least one, the stream becomes the joined volumes and the result is the name
     // of what they hold (the first volume's name without its volume suffix).
     std::optional<std::wstring> joinNamedVolumes() {
+        // Only a probe: its refusal says nothing about the archive, so it is not noted.
         ComPtr<IInArchive> split = open(kSplitFormatId);
         if (!split) {
             return std::nullopt;
@@ -121,18 +127,28 @@
         return name.isString() ? name.toString() : std::wstring();
     }
 
+    // Keeps a result for fail(). S_FALSE only says that the data is of another format, so it
+    // never hides a real failure; of several failures the first counts, since the likeliest
+    // formats are tried first.
+    void noteFailure(HRESULT result) noexcept {
+        if (failure_ == S_OK && result != S_FALSE) {
+            failure_ = result;
+        }
+    }
+
     [[noreturn]] void fail() const {
         if (scope_.passwordAsked()) {
             throw BitException("Failed to open the archive", BitError::WrongPassword);
         }
-        if (lastResult_ == S_FALSE || lastResult_ == S_OK) {
+        if (failure_ == S_OK) {
             throw BitException("Failed to open the archive", makeOperationCode(kResultIsNotArc));
         }
-        throw BitException("Failed to open the archive", makeHresultCode(lastResult_));
+        throw BitException("Failed to open the archive", makeHresultCode(failure_));
     }
 
 private:
-    // The handler for the format with the stream open, or null when it refused the stream.
+    // The handler for the format with the stream open, or null when it did not open the stream
+    // (lastResult_ then tells why). Throws when the opening was aborted.
     ComPtr<IInArchive> open(std::uint8_t formatId) {
         ComPtr<IInArchive> archive = handler_.library().createInArchive(formatId);
         if (formatId == kZipFormatId) {
@@ -146,6 +162,12 @@
         scope_.rethrowError();
         if (result != S_OK) {
             lastResult_ = result;
+            if (result == E_ABORT) {
+                // A callback stopped the engine: this is no verdict on the format, and no
+                // other handler may open the stream after it.
+                failure_ = result;
+                fail();
+            }
             return {};
         }
         return archive;
@@ -155,7 +177,10 @@
     ComPtr<IInStream> stream_;
     const std::wstring& path_;
     CallbackScope scope_;
+    // Why the latest open() gave no archive.
     HRESULT lastResult_ = S_OK;
+    // What fail() reports; S_OK while the handlers have only refused the data.
+    HRESULT failure_ = S_OK;
 };
 
 }  // namespace
@@ -178,7 +203,10 @@
         }
         return opened;
     }
-    const std::vector<std::uint8_t> head = readHead(*opener.stream());
+    HRESULT headResult = S_OK;
+    const std::vector<std::uint8_t> head = readHead(*opener.stream(), headResult);
+    // A handler may still open the stream; if none does, the read error is the reason.
+    opener.noteFailure(headResult);
     for (const std::uint8_t formatId :
          formatCandidates(handler.library().handlers(), head.data(), head.size(),
                           contentExtension(contentName, joinedVolumes), joined)) {
